When the simulated serial port runs in real time, it emits readyRead once for every byte it queues, even when the whole answer falls due in the same millisecond and the first signal already lets the reader take all of it. The leftover signals still arrive after the port is closed or reopened, so a new session can be woken for bytes that no longer exist. readyRead should come only when an open port has something to read, with one signal for bytes that fall due together. The bytes, their order, their due times and virtual-time runs must stay as they are.

In real time, write() and inject() both walk over the bytes they have just queued and call QTimer::singleShot for each one. Each timer emits readyRead unconditionally when it fires. The comment in write() says that one wake-up per answer is enough, because the reader reads on until the count is 0 and then waits again. The loop below that comment does something else: it starts one timer per byte, so a long answer costs as many timers and signals as it has bytes.

Take a three-byte answer with the clock at 0 and due times of 1500, 1600 and 1700 microseconds. The rounding gives 2 ms for each byte, so three timers fire together. If the handler reads everything at the first signal, the second and third signals find nothing waiting. With the new code, one timer is set for 2 ms. When it fires at 2000 or later, it counts three due bytes and emits readyRead once.

The second problem is that nothing can cancel these timers. close(), a successful open() and unplug() clear pending_, but the singleShot calls keep no handle that could be stopped. Suppose an answer is queued at time 0 and due at 5000, the port is closed at 2000, and it is opened again at 3000. The old timer still fires at about 5 ms and emits readyRead into the new session, although bytesWaiting() returns 0 there.

Checking the count inside each singleShot lambda would silence the empty signals, but it would still start one timer per byte. It would also let a stale timer announce bytes of the new session that have nothing to do with it. I prefer a single timer that is always set for the next byte to come, because a single timer can be stopped together with the queue.

The timer needs an owner, and I want to keep the class declaration unchanged. The constructor therefore creates a QTimer as a child of the port when realTime_ is true and gives it an object name, and a small local function finds it again among the direct children. A member pointer would be slightly more direct, but the lookup is cheap, and the child is destroyed with the port.

When the timer fires, the handler counts the due bytes and sets the timer for the first byte that is still to come, and only then emits readyRead. The order matters. A slot may write, close the port, or run an event loop of its own while it handles the signal. If the timer is already set, a nested loop still gets its next wake-up, and a close() inside the slot stops the timer for good. Nothing in the handler touches the port after the signal.

Slow answers show that no wake-up is lost. With bytes due at 1000 and 11000 and the clock at 0, the first wait is 1 ms. If the clock reads 1200 when the timer fires, one byte is due and 9800 microseconds remain until the other, which rounds up to a wait of 10 ms. The reader gets two signals for two separate arrivals, even if it leaves the first byte unread.

Timers may also fire slightly early compared with clockUs_. Today an early singleShot emits readyRead while the byte is not yet readable, and no later timer makes up for it. The new handler sees that nothing is due, sets the timer again and stays silent. A byte later than the current time always gives a wait of at least 1 ms because of the rounding up, so this cannot turn into a busy loop.

Setting the timer must never postpone an earlier wake-up. An answer queued while another is on its way may fall due before it or after it. wakeFor() therefore restarts a running timer only when the new wait is shorter than the remaining time. If the new bytes are later, the running timer fires first, and its handler then moves on to them. If they are already overdue, the wait is 0 and the signal comes from the event loop, not from inside write(), just as it does now.

To set the timer I need the earliest of the new bytes, and write() and inject() currently repeat the same append and full stable sort. I put that into queueBytes(), which sorts the arrivals and merges them into the already sorted queue. Both std::stable_sort and std::inplace_merge keep equal elements in order, with the older queue first. Bytes due at the same time therefore come out exactly as they do today. These calls need the algorithm header, which I include explicitly.

The timer handler needs the same count of due bytes as bytesWaiting(), so both use dueCount(). It finds the boundary with std::upper_bound on the sorted queue, and a byte due exactly now still counts as readable. Due times of 100, 200 and 300 at time 250 still give 2. On a closed port bytesWaiting() still returns 0 without asking the clock.

Clearing the queue and stopping the timer belong together, so one function, dropQueued(), does both, and open(), close() and unplug() call it. inject() on a closed port still queues its bytes but sets no timer, since the next successful open() drops them anyway. The handler also returns when open_ is false, which covers a timer that is still running when a port that was open fails to open again.

Without real time no timer is created, dropQueued() finds none to stop, and the queue holds the same bytes at the same due times. The tests that drive the port through a pump use nextDueUs() as a wake source, and they get the same answers from it. The visible difference is the number of readyRead signals in real time. A slot that counted one signal per byte would notice it, but the reader that the comment in write() describes, which reads until the count is 0, does not.

A test in real time should pin down three things. An injected group of bytes with the same due time gives one readyRead and a full read. Two bytes well apart give two signals even when the first byte stays unread. An answer that is pending when the port is closed and reopened gives no signal in the new session, while a fresh write there still does. Mixing overdue and future bytes in one inject() call with a negative gap would also check that the earliest byte sets the timer.

@@ -1,9 +1,9 @@
 /*
  * Plays a serial port inside the process. Bytes written go to the simulated line at once, and the
  * timed answer bytes it returns wait in pending_, sorted by due time; the reading methods hand out
- * only those whose time has come by clockUs_. In real time, Qt timers emit readyRead; otherwise
- * nextDueUs tells how far to move the clock. open() has to succeed first: on a closed port writes
- * are dropped and nothing is readable.
+ * only those whose time has come by clockUs_. In real time, one Qt timer waits for the next byte
+ * to come and emits readyRead; otherwise nextDueUs tells how far to move the clock. open() has to
+ * succeed first: on a closed port writes are dropped and nothing is readable.
  */
 #include "simserialport.h"
 
@@ -11,7 +11,59 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace orv::sim {
+
+namespace {
+
+const QString WakeTimerName = QStringLiteral("simSerialPortWake");
+
+// The timer that announces the bytes of a port in real time; null in virtual time.
+QTimer* wakeTimer(const QObject& port)
+{
+    return port.findChild<QTimer*>(WakeTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Makes the timer fire once dueUs has come, unless it fires earlier anyway: it then goes on to the
+// later bytes by itself.
+void wakeFor(QTimer& wake, qint64 dueUs, qint64 nowUs)
+{
+    // Rounded up to whole milliseconds, since a wake-up too early would find the byte not yet due:
+    // 1500 us waits 2 ms, an overdue byte 0.
+    const qint64 ms = qMax<qint64>(0, (dueUs - nowUs + 999) / 1000);
+    if (!wake.isActive() || wake.remainingTime() > ms)
+        wake.start(int(ms));
+}
+
+// Merges the arrivals into pending, which is in time order, and leaves them sorted as well. Bytes
+// due at the same time keep the order they were queued in.
+void queueBytes(QList<Timed>& pending, QList<Timed>& arrivals)
+{
+    const auto earlier = [](const Timed& a, const Timed& b) { return a.atUs < b.atUs; };
+    std::stable_sort(arrivals.begin(), arrivals.end(), earlier);
+    const qsizetype queued = pending.size();
+    pending.append(arrivals);
+    std::inplace_merge(pending.begin(), pending.begin() + queued, pending.end(), earlier);
+}
+
+// How many bytes at the front of pending are due: due times 100, 200 and 300 at time 250 give 2.
+qsizetype dueCount(const QList<Timed>& pending, qint64 nowUs)
+{
+    const auto next = std::upper_bound(pending.cbegin(), pending.cend(), nowUs,
+                                       [](qint64 now, const Timed& t) { return now < t.atUs; });
+    return next - pending.cbegin();
+}
+
+// Forgets the queued bytes and the wake-up set for them.
+void dropQueued(const QObject& port, QList<Timed>& pending)
+{
+    pending.clear();
+    if (QTimer* wake = wakeTimer(port))
+        wake->stop();
+}
+
+}  // namespace
 
 // The line is held by reference, so it has to outlive the port.
 SimSerialPort::SimSerialPort(Line& line, std::function<qint64()> clockUs, bool realTime, QObject* parent)
@@ -20,6 +72,23 @@
       clockUs_(std::move(clockUs)),
       realTime_(realTime)
 {
+    if (!realTime_)
+        return;
+    auto* wake = new QTimer(this);
+    wake->setObjectName(WakeTimerName);
+    wake->setSingleShot(true);
+    wake->setTimerType(Qt::PreciseTimer);
+    connect(wake, &QTimer::timeout, this, [this, wake] {
+        if (!open_)
+            return;
+        const qint64 now = clockUs_();
+        const qsizetype due = dueCount(pending_, now);
+        // Set again before the signal, since its handler may close the port or wait for more.
+        if (due < pending_.size())
+            wakeFor(*wake, pending_[due].atUs, now);
+        if (due > 0)
+            Q_EMIT readyRead();
+    });
 }
 
 void SimSerialPort::setPresentPorts(const QList<PortInfo>& ports)
@@ -63,30 +132,21 @@
     ++openCount_;
     // Bytes left from an earlier session, or injected while the port was closed, do not reach the
     // new one.
-    pending_.clear();
+    dropQueued(*this, pending_);
     return true;
 }
 
 void SimSerialPort::close()
 {
     open_ = false;
-    pending_.clear();
+    dropQueued(*this, pending_);
 }
 
 int SimSerialPort::bytesWaiting()
 {
     if (!open_)
         return 0;
-    const qint64 now = clockUs_();
-    int n = 0;
-    // pending_ is in time order, so counting ends at the first byte still to come: due times 100,
-    // 200 and 300 at time 250 give 2.
-    for (const Timed& t : pending_) {
-        if (t.atUs > now)
-            break;
-        ++n;
-    }
-    return n;
+    return int(dueCount(pending_, clockUs_()));
 }
 
 void SimSerialPort::discardInput()
@@ -123,34 +183,24 @@
         return;
     written_.append(bytes);
     const qint64 now = clockUs_();
-    const QList<Timed> out = line_.receive(bytes, now);
-    pending_.append(out);
-    // Stable, so bytes due at the same time keep the order they were queued in.
-    std::stable_sort(pending_.begin(), pending_.end(), [](const Timed& a, const Timed& b) { return a.atUs < b.atUs; });
-    if (realTime_ && !out.isEmpty()) {
-        // One wake-up per answer is enough: the reader of the port reads on
-        // until the count is 0 and waits again.
-        for (const Timed& t : out) {
-            // Rounded up to whole milliseconds, since a wake-up too early would find the byte not
-            // yet due: 1500 us waits 2 ms, an overdue byte 0.
-            const qint64 ms = qMax<qint64>(0, (t.atUs - now + 999) / 1000);
-            QTimer::singleShot(int(ms), Qt::PreciseTimer, this, [this] { Q_EMIT readyRead(); });
-        }
-    }
+    QList<Timed> out = line_.receive(bytes, now);
+    queueBytes(pending_, out);
+    // One wake-up for the bytes due together is enough: the reader of the port reads on until the
+    // count is 0 and waits again.
+    if (realTime_ && !out.isEmpty())
+        wakeFor(*wakeTimer(*this), out.first().atUs, now);
 }
 
 void SimSerialPort::inject(const QByteArray& bytes, qint64 atUs, qint64 gapUs)
 {
+    QList<Timed> arrivals;
+    arrivals.reserve(bytes.size());
     for (int i = 0; i < bytes.size(); ++i)
-        pending_.append(Timed{atUs + i * gapUs, bytes[i]});
-    std::stable_sort(pending_.begin(), pending_.end(), [](const Timed& a, const Timed& b) { return a.atUs < b.atUs; });
-    if (realTime_) {
-        const qint64 now = clockUs_();
-        for (int i = 0; i < bytes.size(); ++i) {
-            const qint64 ms = qMax<qint64>(0, (atUs + i * gapUs - now + 999) / 1000);
-            QTimer::singleShot(int(ms), Qt::PreciseTimer, this, [this] { Q_EMIT readyRead(); });
-        }
-    }
+        arrivals.append(Timed{atUs + i * gapUs, bytes[i]});
+    queueBytes(pending_, arrivals);
+    // On a closed port there is nothing to announce: the next open drops these bytes.
+    if (realTime_ && open_ && !arrivals.isEmpty())
+        wakeFor(*wakeTimer(*this), arrivals.first().atUs, clockUs_());
 }
 
 void SimSerialPort::unplug()
@@ -158,7 +208,7 @@
     available_.remove(device_);
     described_.removeIf([this](const PortInfo& p) { return p.device == device_; });
     error_ = QStringLiteral("Input/output error");
-    pending_.clear();
+    dropQueued(*this, pending_);
     // open_ stays true until close() is called. The error text is set before the signal, so a
     // handler can read it.
     if (open_)
